A refresh tick on the Overview page sends two or three reads but is judged by the last one alone. If an earlier read fails, finds the server busy or comes back with a nonzero response code, and the last one is answered cleanly, the page shows old values as live and the trend gets a stale sample.

Judge each tick by the worst outcome among its reads. Live values and trend samples should follow only when every read was answered with response code 0. A failure in any read should count towards "Disconnected", and a lost line should come back only after a tick whose reads were all answered. Which commands are sent, and when, stays the same.

OnRefreshTick sends kReadLiveValues (3) and kReadWirelessState (161) through one CmdCtrlBlock, and when m_refreshTick is 0 it also sends kExtendedRead with kRefreshSubCommand (769). Only after all of them does it copy block.m_Status and block.m_RspWord into m_lastStatus and m_lastRspWord. Nothing looks at the block between the sends, so the members hold the outcome of whichever read went out last.

The code below then takes these two members as the verdict on the whole tick. If the status is kStatusAnswered and the response code is 0, it calls ShowLiveValues, AddTrendSamples and ShowCells. The live values come from the device object's variables, which keep their former contents when a read brings nothing. So a failed command 3 followed by an answered 161 redraws the old readings as if they were new and adds them to the trend once more.

This can happen on a working line. The server interface documents that a request with m_Wait at 0 waits only 50 ms for the command lock, so a request made while another is running can end without reaching the device. The block here is constructed with (false, 0, 0), whose last argument is probably that wait flag. The first read of a tick is then the one most likely to meet a busy server, and the next read can still succeed.

Take a tick that is not a slow one, where command 3 ends with status -1 and 161 is answered with word 0. Today m_lastStatus becomes kStatusAnswered, the response code is 0, and the page shows the old values. With the worst outcome kept, m_lastStatus is -1, the values are left alone, and ShowConnectionState counts a failure. With a threshold of 3, the fourth such tick in a row shows Disconnected, as its comment describes for failures in general.

Now take command 3 ending with -2, server busy, before a clean 161. The present lines again show the old readings. The new ones pass on -2, so no values and no trend sample follow, and IsFailingStatus(-2) is false, so the tick does not count as a failure either. That suits a collision on the host, which says nothing about the device.

The third case is a response code. If command 3 is answered with word 0x4000, its response code is 64, and the existing rule for such an answer is to leave the old values on the page while still passing the tick on as answered. Today that rule only works when the code comes from the last read. Applying it to every read makes it mean what its comment says, without a new kind of result for the page to deal with.

To combine the reads I need an order of severity, because the raw status numbers do not give one: -2 is milder than -1, while -3 is a failure again. ReadResult therefore ranks a clean answer lowest, then an answer with a nonzero response code, then an undecided status such as server busy or 0, and a failure highest. ResultOf sorts a status and a word into these four, and PollOutcome keeps the status and word of the worst read together, so the two always belong to the same exchange.

On a tie the later read wins. That detail keeps the ordinary tick as it is: when everything is clean, m_lastRspWord is still the word of the last read, and any status text built from it comes from the same answer as today. If all reads fail, the last failure's status is kept, again as today. The result differs only when an earlier read came off worse than the last one.

A simpler way would be to stop at the first read that is not clean. I decide against it because it changes the traffic: a busy server on command 3 would also cost the wireless read, and a slow read skipped on its own tick would wait for the next round. Another simple way is a bool that combines the statuses, but it cannot tell server busy from a failure, and the connection display depends on that difference.

The reads move into a table, kRefreshReads, beside the table that already exists for the start's reads. With one loop, each send is followed by Take, so a read added later cannot escape the verdict. The slow flag stands for the m_refreshTick == 0 test. The counter still advances once per tick modulo kRefreshSlowEvery, so 31 with 769 goes out on the first tick and every tenth after it, in the same position as before.

The failure test in ShowConnectionState, status == kStatusFailed || status < kStatusServerBusy, becomes IsFailingStatus, and ResultOf uses the same function. If the two places spelled out the condition separately, they could drift apart, and a status might rank as a failure in the tick without being counted. The comment at the status constants points to the function, and the file's opening comment has to say that a tick's outcome is the worst of its reads.

The return of a lost line also becomes stricter. The condition still asks for IsLost and kStatusAnswered before calling TakeReturnedDevice, but that status now means that every read of the tick was answered. A device that answers 161 while command 3 keeps failing no longer triggers a reconnect, and it would soon be lost again if it did. An answer with a nonzero code still counts as answered here, so it can start the return check as it does now.

The cost is that a device which never answers one of the two reads sent on every tick ends up as Disconnected although it answers the others. I accept that, because the page would otherwise present a reading it never received. If TakeReturnedDevice refuses, m_lastStatus is set to kStatusFailed, and ResultOf then ranks the tick as failed whatever the word says, so no values show on that path either.

Tests should fail each read in turn while the others succeed, since a test in which the whole line dies cannot tell the old rule from the new one. With command 3 alone failing, they should expect no live values, no trend sample and FailureCount() at 1 after one tick. With command 3 alone busy they should expect no values and an unchanged count, and with a response code on command 3 no values but no failure. A slow tick where 161 fails and the extended read is answered covers the middle position, and a fully clean tick should still show values and send its commands in the same order.

@@ -4,8 +4,8 @@
  * the burst table and only then starts the refresh timer; each later tick reads live values and
  * hands the outcome to ShowConnectionState. The helpers here read the device object's variables by
  * name, so a command has to be sent before its values are shown. m_lastStatus and m_lastRspWord
- * carry the latest outcome to the display, and m_return remembers a lost line until the adapter is
- * accepted again.
+ * carry the latest outcome to the display: after a tick the worst among its reads, after the start
+ * the word of the last read. m_return remembers a lost line until the adapter is accepted again.
  */
 #include "overview/OverviewModel.h"
 
@@ -70,7 +70,8 @@
 constexpr int kThresholdMux = 5;
 constexpr int kThresholdOther = 3;
 
-// The block's outcomes that count as a failing poll: host-side failures other than server busy.
+// Host-side outcomes of a block. Each negative status except server busy counts as a failure; see
+// IsFailingStatus.
 constexpr int kStatusFailed = -1;
 constexpr int kStatusServerBusy = -2;
 
@@ -93,6 +94,19 @@
 constexpr int kDeviceInfoAfter = 16;
 constexpr int kIoSelectorsBefore = 174;
 
+// The reads of a refresh tick, in the order they are sent. A slow one goes out on the first tick
+// and every tenth after it, the others on every tick.
+struct RefreshRead {
+    int command;
+    int subCommand;
+    bool slow;
+};
+constexpr RefreshRead kRefreshReads[] = {
+    {kReadLiveValues, kNoSubCommand, false},
+    {kReadWirelessState, kNoSubCommand, false},
+    {kExtendedRead, kRefreshSubCommand, true},
+};
+
 int OverviewNumber(const char* name) {
     const CKvHartVariable* variable = DeviceValue(name);
     return variable != nullptr ? static_cast<int>(static_cast<std::uint32_t>(*variable)) : 0;
@@ -128,6 +142,48 @@
         variable->SetInitialized(true);
     }
 }
+
+// What a read came to, from best to worst; PollOutcome compares by this order.
+enum class ReadResult {
+    Clean,      // answered with response code 0
+    Flagged,    // answered with a nonzero response code
+    Undecided,  // server busy, or another status that is neither an answer nor a failure
+    Failed,     // a host-side failure
+};
+
+bool IsFailingStatus(int status) {
+    return status == kStatusFailed || status < kStatusServerBusy;
+}
+
+ReadResult ResultOf(int status, int rspWord) {
+    if (IsFailingStatus(status)) {
+        return ReadResult::Failed;
+    }
+    if (status != kStatusAnswered) {
+        return ReadResult::Undecided;
+    }
+    const int responseCode = (rspWord >> kResponseCodeShift) & kStatusByteMask;
+    return responseCode != 0 ? ReadResult::Flagged : ReadResult::Clean;
+}
+
+// The outcome of a whole tick: status and response word of its worst read. Of equally good reads
+// the later one stands, so a clean tick carries the word of its last read.
+struct PollOutcome {
+    int status = 0;
+    int rspWord = 0;
+    ReadResult result = ReadResult::Clean;
+
+    void Take(const CmdCtrlBlock& block) {
+        const int readStatus = block.m_Status;
+        const int readWord = block.m_RspWord & kWordMask;
+        const ReadResult readResult = ResultOf(readStatus, readWord);
+        if (readResult >= result) {
+            status = readStatus;
+            rspWord = readWord;
+            result = readResult;
+        }
+    }
+};
 
 bool IsServed(int mfgId, int deviceType) {
     return (mfgId == kPallasMfgId || mfgId == kLancetMfgId) &&
@@ -416,15 +472,20 @@
     m_view.SetRefreshTimer(false);
     CHartDevice* device = CHartDevice::GetInstance(true);
     CmdCtrlBlock block(false, 0, 0);
-    device->SendHartCmd(kReadLiveValues, &block, kNoSubCommand);
-    device->SendHartCmd(kReadWirelessState, &block, kNoSubCommand);
-    // Sent on the first tick and every tenth after it; the counter runs from 0 to 9 and wraps.
-    if (m_refreshTick == 0) {
-        device->SendHartCmd(kExtendedRead, &block, kRefreshSubCommand);
-    }
+    // The block holds one read's outcome at a time, so each is taken before the next is sent. A
+    // read that went wrong does not keep the later ones from being sent.
+    PollOutcome outcome;
+    for (const RefreshRead& read : kRefreshReads) {
+        if (read.slow && m_refreshTick != 0) {
+            continue;
+        }
+        device->SendHartCmd(read.command, &block, read.subCommand);
+        outcome.Take(block);
+    }
+    // The counter runs from 0 to 9 and wraps.
     m_refreshTick = (m_refreshTick + 1) % kRefreshSlowEvery;
-    m_lastStatus = block.m_Status;
-    m_lastRspWord = block.m_RspWord & kWordMask;
+    m_lastStatus = outcome.status;
+    m_lastRspWord = outcome.rspWord;
     // The tests run left to right, so the return check is made only for a lost line that has
     // answered.
     if (m_return.IsLost() && m_lastStatus == kStatusAnswered && !TakeReturnedDevice()) {
@@ -432,10 +493,10 @@
         // failed: the line stays lost.
         m_lastStatus = kStatusFailed;
     }
-    const int responseCode = (m_lastRspWord >> kResponseCodeShift) & kStatusByteMask;
-    // An answer with a nonzero response code leaves the old values on the page but is still passed
-    // on below as answered.
-    if (m_lastStatus == kStatusAnswered && responseCode == 0) {
+    // Values show only when every read of the tick was answered with response code 0; otherwise
+    // the old ones are not shown again as new. A nonzero response code is still passed on below
+    // as answered.
+    if (ResultOf(m_lastStatus, m_lastRspWord) == ReadResult::Clean) {
         m_view.ShowLiveValues(ReadLiveValues());
         m_view.AddTrendSamples();
         ShowCells();
@@ -447,7 +508,7 @@
 void OverviewModel::ShowConnectionState(int status) {
     // With a threshold of 3, failures one to three change nothing on the page and the fourth shows
     // Disconnected; further ones repeat the text and lamp but do not clear the values again.
-    if (status == kStatusFailed || status < kStatusServerBusy) {
+    if (IsFailingStatus(status)) {
         ++m_failures;
         if (m_failures > m_threshold) {
             if (!m_return.IsLost()) {
